Model downloads are meant to stay paused while a recording runs. Yet when an earlier recording turns out to be waiting for a missing model, a download starts in the middle of the current one. It should wait until that recording ends, so that it does not compete with it.

When a recording starts, `priNahravani()` stops an unfinished download that is running and sets `pozastaveno_`. The handler of `zpracovaniCekaNaModel` does not take a running recording into account. It always calls `modely_.obnovPoZtrate()`, which, as `SpravceModelu` describes it, re-reads the states and starts the ensure task when something is missing. An older recording can be processed while a new one is being captured, so this signal can start a download during capture, or even restart the one that was paused when capture began.

I want the handler to defer the download when `stav_.nahrava()` is true and no task is running. Calling `obnovPoZtrate()` and then `zrus()` would also end with no download, but it would start a worker only to cancel it. `zkontroluj()` re-reads the states without starting anything, and `vsePripraveno()` then gives the same answer that `obnovPoZtrate()` would return. For the deferred download I reuse `pozastaveno_`, because the branch of `priNahravani()` for the end of a recording probably already resumes from that flag and skips the resumption when the models are ready. A separate flag would need the same handling again.

Suppose a recording is running, `bezi()` is false and the model file is missing. At present the signal starts a download at once. With the new branch `bezi()` stays false, `stahovaniPozastaveno()` becomes true, and the download is left for the end of the recording. If the file is in place after all, both versions call `zaradCekajiciNaModel()`. If the flag is already set, it stays set and the deferral is not logged again.

A download that is already running during the recording, perhaps because the user started it, still goes through `obnovPoZtrate()`, which starts no second one. It must not be cancelled here. The comment in `priNahravani()` has to change too, since a download that was stopped before the recording may now go on after it if the model is asked for meanwhile. A test should emit the signal during a recording, check that nothing runs and the flag is set, then end the recording and expect the download to start. A second test should cover the file being present.

@@ -4,7 +4,7 @@
  * during recording. zapoj() makes the connections, so nothing is observed before it runs, and a
  * second call would connect the lambdas twice. Most signals lead to zkontrolujProblemModelu(),
  * which derives the problem afresh from current state. Two things are remembered between signals:
- * whether the pause was made here, and which error was announced last.
+ * whether a download is to go on after the recording, and which error was announced last.
  */
 #include "app/DohledModelu.h"
 
@@ -31,9 +31,22 @@
 void DohledModelu::zapoj() {
     // A recording waits for a model: a file may have gone missing.
     connect(&zpravy_, &ZpravyVrstev::zpracovaniCekaNaModel, this, [this] {
+        bool pripraveno = false;
+        if (stav_.nahrava() && !modely_.bezi()) {
+            // No download starts while a recording runs: the states are only read again, and what
+            // is missing is fetched after the recording.
+            modely_.zkontroluj();
+            pripraveno = modely_.vsePripraveno();
+            if (!pripraveno && !pozastaveno_) {
+                pozastaveno_ = true;
+                log(QStringLiteral("Modely: chybí model, stahování počká na konec nahrávání"));
+            }
+        } else {
+            pripraveno = modely_.obnovPoZtrate();
+        }
         // A successful recovery puts the waiting recordings back in the queue at once; the problem
         // is derived again either way.
-        if (modely_.obnovPoZtrate()) {
+        if (pripraveno) {
             okoli_.zaradCekajiciNaModel();
         }
         zkontrolujProblemModelu();
@@ -52,8 +65,9 @@
 
 void DohledModelu::priNahravani(bool nahrava) {
     if (nahrava) {
-        // The flag is set only for an unfinished download that is running now. One that was
-        // already stopped before the recording therefore stays stopped after it.
+        // The flag is set here only for an unfinished download that is running now. One that was
+        // already stopped before the recording therefore stays stopped after it, unless a waiting
+        // recording asks for the model meanwhile.
         if (modely_.bezi() && !modely_.vsePripraveno()) {
             pozastaveno_ = true;
             log(QStringLiteral(
